In CardDevices, the six calls reserved for a port's holder (Close, MidiOut, ResetMidiOut, StartMidiIn, StopMidiIn and ReadMidiIn) each repeat the same opening: take the mutex, check that the connection holds the port, refuse with kErrorInvalidHandle. Anyone adding another such call has to copy that opening correctly, and a missed lock or check would still compile. Please state this rule in one place and have all six calls rely on it. This is a cleanup only: statuses, the order of the checks, journal contents and queue behaviour must stay exactly as they are for callers.

Six methods of CardDevices begin identically. Close, MidiOut, ResetMidiOut, StartMidiIn, StopMidiIn and ReadMidiIn each construct a lock_guard on mutex_, call Holds with a device kind, the id and the connection, and return kErrorInvalidHandle when the answer is false. Only after that does each method do its own work. ReadMidiIn clears its output vector first, but its guard is the same as the others.

None of the copies is wrong today. The weakness is that the rule "only the holder may do this, and only under the lock" exists as a convention spread over six bodies. The comment above Holds says that the caller must already have mutex_, and nothing enforces it. A seventh method that calls Holds without the lock, or that locks and forgets the check, compiles without complaint and fails only in a race or when a second connection interferes.

I want one function that owns the whole sequence: lock, check the holder, refuse or run the work, and unlock on the way out. The work is passed in as a callable, so it cannot run without the lock and the check. I call the function AsHolder and give it the mutex, the holders map, the port's key, the connection and the action.

It has to be a free function template in the unnamed namespace of this source file. A private member template would read slightly better, because it would not need the mutex and the map as arguments. However, it would mean changing the class declaration, which I would rather leave alone for a cleanup confined to the implementation. Passing mutex_ and holders_ explicitly costs some width at each call and also shows what the helper depends on.

A free function cannot call the private member Holds, so the comparison itself needs a home that both can reach. I put it in a small function, IsHolder, which finds the key and compares the stored connection with the given one. Holds then delegates to it, so the lookup is still written once. If AsHolder did its own find, I would only be replacing one kind of repetition with another.

Holds stays because IsHeldBy still calls it right after taking the lock, and IsHeldBy returns a bool rather than a status, so AsHolder does not suit it. The wave output requests use IsHeldBy to check their connection, so its answer must not change, and it does not. The comment above Holds speaks of the public methods that call it. With the six methods going through AsHolder, IsHeldBy is the caller that matters there, so the comment should name it.

I also consider a smaller alternative: a guard object that locks in its constructor and converts to bool. Each method would still need its own if statement and its own return of kErrorInvalidHandle, so a forgotten check would remain possible. It would save about one line per method without enforcing anything, which is not worth a new class.

The order of checks in MidiOut matters. Suppose connection 7 holds MIDI Out port 0, and connection 8 sends one event with status 0x90 and data bytes 200 and 100. The data byte 200 is not below 0x80, so the event is not a short message, but the present code returns kErrorInvalidHandle because the holder check comes first. With AsHolder the action containing AllShortMessages never starts for connection 8, so the result is again kErrorInvalidHandle. If connection 7 sends the same list, both forms return kErrorInvalidParameter without calling Record.

The same event placed second in a list, after a valid one, is the other case to preserve. The whole list is checked before the first Record, so connection 7 gets kErrorInvalidParameter and the valid first event is not journaled either. I move that check and its comment into the action as they are, ahead of the loop.

For ReadMidiIn, take 30 waiting events and a most of 10. The present code computes n as 10, copies the first 10 events to the caller, erases them and leaves 20. The new action does the same arithmetic on the same deque. The call to events.clear() stays in front of AsHolder, because a refused connection gets an empty vector today as well as kErrorInvalidHandle. Moving it into the action would leave stale events in the vector of a refused caller.

Locking keeps its extent. AsHolder declares the lock_guard before the check and returns the result of action(), so the mutex is released only once the action has finished. Record, the clock reading in StartMidiIn and the queue operations therefore run under the lock as they do now, and an exception from any of them still unlocks through the guard's destructor. The one rule for an action is that it must not take the mutex again, since std::mutex is not recursive. That belongs in the comment on AsHolder.

One C++ detail needs care. A lambda that returns both kErrorInvalidParameter and a literal 0 has two different deduced types, uint32_t and int, and does not compile. MidiOut has exactly that shape. I give each action an explicit uint32_t return type, which also avoids a silent int to unsigned conversion in the other five and keeps all six alike.

The bodies otherwise move unchanged. Close still erases the holder and, for a MIDI In port, its entry in midiIn_. StartMidiIn still leaves the start time of a started port alone, and StopMidiIn still replaces the port's state with a fresh MidiInPort. I do not add a second helper that also looks up midiIn_[id] for the three MIDI In calls, because that lookup is a single expression and another layer would hide more than it saves.

Since no result changes, the existing tests should hold as they stand; one of them already expects kErrorInvalidHandle when connection 2 closes a MIDI Out port that is not its own. If I were to pin down more, I would call each of the six methods from a connection that does not hold the port and expect kErrorInvalidHandle. I would also send an invalid event from such a connection, to fix the order of the checks. Finally, I would pass ReadMidiIn a vector that already has events in it and expect it to be empty after the refusal.

@@ -18,6 +18,26 @@
 using devices::DeviceKind;
 
 namespace {
+
+using PortKey = std::pair<DeviceKind, uint32_t>;
+using PortHolders = std::map<PortKey, uint32_t>;
+
+bool IsHolder(const PortHolders& holders, const PortKey& port, uint32_t connection) {
+    const auto it = holders.find(port);
+    return it != holders.end() && it->second == connection;
+}
+
+// Runs `action` and returns its status if `connection` holds the port; otherwise the action is not
+// run. The check and the action share one lock of `mutex`, which is not recursive, so the action
+// must not lock it again.
+template <typename Action>
+uint32_t AsHolder(std::mutex& mutex, const PortHolders& holders, const PortKey& port, uint32_t connection,
+                  Action action) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!IsHolder(holders, port, connection))
+        return kErrorInvalidHandle;
+    return action();
+}
 
 // An empty list passes, so a call with no events goes on to succeed if its other checks do.
 bool AllShortMessages(const std::vector<midi::Event>& events) {
@@ -76,13 +96,12 @@
 }
 
 uint32_t CardDevices::Close(DeviceKind kind, uint32_t id, uint32_t connection) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!Holds(kind, id, connection))
-        return kErrorInvalidHandle;
-    holders_.erase(Key{kind, id});
-    if (kind == DeviceKind::MidiIn)
-        midiIn_.erase(id);
-    return 0;
+    return AsHolder(mutex_, holders_, Key{kind, id}, connection, [&]() -> uint32_t {
+        holders_.erase(Key{kind, id});
+        if (kind == DeviceKind::MidiIn)
+            midiIn_.erase(id);
+        return 0;
+    });
 }
 
 void CardDevices::EndConnection(uint32_t connection) {
@@ -110,11 +129,10 @@
     return Holds(kind, id, connection);
 }
 
-// The caller must already have mutex_: it is not recursive, so locking it here would hang the
-// public methods that call this.
+// The caller must already have mutex_: it is not recursive, so locking it here would hang
+// IsHeldBy.
 bool CardDevices::Holds(DeviceKind kind, uint32_t id, uint32_t connection) const {
-    const auto it = holders_.find(Key{kind, id});
-    return it != holders_.end() && it->second == connection;
+    return IsHolder(holders_, Key{kind, id}, connection);
 }
 
 void CardDevices::Record(MidiEntryKind kind, const midi::Event& event) {
@@ -126,61 +144,56 @@
 }
 
 uint32_t CardDevices::MidiOut(uint32_t id, uint32_t connection, const std::vector<midi::Event>& events) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!Holds(DeviceKind::MidiOut, id, connection))
-        return kErrorInvalidHandle;
-    // The whole list is checked before the first Record, since a journaled entry is not taken
-    // back.
-    if (!AllShortMessages(events))
-        return cardmodel::kErrorInvalidParameter;
-    for (const midi::Event& e : events)
-        Record(MidiEntryKind::Event, e);
-    return 0;
+    return AsHolder(mutex_, holders_, Key{DeviceKind::MidiOut, id}, connection, [&]() -> uint32_t {
+        // The whole list is checked before the first Record, since a journaled entry is not taken
+        // back.
+        if (!AllShortMessages(events))
+            return cardmodel::kErrorInvalidParameter;
+        for (const midi::Event& e : events)
+            Record(MidiEntryKind::Event, e);
+        return 0;
+    });
 }
 
 uint32_t CardDevices::ResetMidiOut(uint32_t id, uint32_t connection) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!Holds(DeviceKind::MidiOut, id, connection))
-        return kErrorInvalidHandle;
-    Record(MidiEntryKind::Reset, midi::Event{});
-    return 0;
+    return AsHolder(mutex_, holders_, Key{DeviceKind::MidiOut, id}, connection, [&]() -> uint32_t {
+        Record(MidiEntryKind::Reset, midi::Event{});
+        return 0;
+    });
 }
 
 uint32_t CardDevices::StartMidiIn(uint32_t id, uint32_t connection) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!Holds(DeviceKind::MidiIn, id, connection))
-        return kErrorInvalidHandle;
-    MidiInPort& port = midiIn_[id];
-    // Starting a started port changes nothing, so stamps go on counting from the first start.
-    if (!port.started) {
-        port.started = true;
-        port.startMs = clock_();
-    }
-    return 0;
+    return AsHolder(mutex_, holders_, Key{DeviceKind::MidiIn, id}, connection, [&]() -> uint32_t {
+        MidiInPort& port = midiIn_[id];
+        // Starting a started port changes nothing, so stamps go on counting from the first start.
+        if (!port.started) {
+            port.started = true;
+            port.startMs = clock_();
+        }
+        return 0;
+    });
 }
 
 uint32_t CardDevices::StopMidiIn(uint32_t id, uint32_t connection) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!Holds(DeviceKind::MidiIn, id, connection))
-        return kErrorInvalidHandle;
-    // Unread events are dropped along with the start time. The port stays held, but takes no
-    // events until it is started again.
-    midiIn_[id] = MidiInPort{};
-    return 0;
+    return AsHolder(mutex_, holders_, Key{DeviceKind::MidiIn, id}, connection, [&]() -> uint32_t {
+        // Unread events are dropped along with the start time. The port stays held, but takes no
+        // events until it is started again.
+        midiIn_[id] = MidiInPort{};
+        return 0;
+    });
 }
 
 uint32_t CardDevices::ReadMidiIn(uint32_t id, uint32_t connection, size_t most, std::vector<midi::Event>& events) {
     events.clear();
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!Holds(DeviceKind::MidiIn, id, connection))
-        return kErrorInvalidHandle;
-    std::deque<midi::Event>& queue = midiIn_[id].queue;
-    // With 30 events waiting, a most of 100 takes 30 and a most of 10 leaves 20 for the next read.
-    // An empty queue gives no events and still returns 0.
-    const size_t n = std::min(most, queue.size());
-    events.assign(queue.begin(), queue.begin() + n);
-    queue.erase(queue.begin(), queue.begin() + n);
-    return 0;
+    return AsHolder(mutex_, holders_, Key{DeviceKind::MidiIn, id}, connection, [&]() -> uint32_t {
+        std::deque<midi::Event>& queue = midiIn_[id].queue;
+        // With 30 events waiting, a most of 100 takes 30 and a most of 10 leaves 20 for the next
+        // read. An empty queue gives no events and still returns 0.
+        const size_t n = std::min(most, queue.size());
+        events.assign(queue.begin(), queue.begin() + n);
+        queue.erase(queue.begin(), queue.begin() + n);
+        return 0;
+    });
 }
 
 uint32_t CardDevices::InjectMidiIn(uint32_t id, const std::vector<midi::Event>& events) {
